Keeping the thread's stack of recorded frames in step costs more than it should on each recorded call and return. A return copies the whole top entry, frame id included, just to discard it. A call asks the interpreter for the frame object even when the handle already has it, and does so with a half-filled entry on the stack. The search for a returning frame's id tests two limits per entry. Make these steps cheaper, since they run per event in the profiled program. The entries pushed, the ids found, the search depth and the order in which references are released must stay as they are.

Both branches of `update_call_frames` run inside the profiled program, so what they waste is paid again at each recorded event. The clearest waste is at a return. The top `CallFrameEntry` is move-constructed into a local, the slot is popped, and the local is destroyed. Moving the entry copies all its plain fields: the 30-character `FrameId`, the two keys, the frame pointers and the line numbers. None of them is read again. Only the two `Ref` members, `frame` and `code`, matter at that point.

The local copy is not pointless, though, and a bare `pop_back()` would be wrong. Dropping the last reference to a frame object can release its locals, and a finalizer there can run Python code. That code can produce events of its own, which push to and pop from the same `call_frames` vector. If the release happened inside `pop_back()`, the vector would be changed in the middle of its own operation. So I move just the two references into locals, pop the slot, and let the locals go at the end of the block. I declare `held_frame` before `held_code`, so `code` is released first and `frame` second. That is also the order in which the destructor of a whole entry releases them, because `frame` is declared before `code` in the struct.

At a call, the present code creates the entry, fills in its id and keys, and then calls `compat::existing_frame_object`. Two things are awkward here. First, `FrameHandle` may already hold the frame object: `find_running` stores it when the interpreter had one, and `object()` stores it when one is made later. Asking again is then a wasted call. Second, the function is defined in another source file, and by then the entry is already in the vector. The compiler therefore probably has to assume that the call may change it, so the `Ref` assignments that follow must reload and test old values that are known to be null.

I therefore settle `running` and `object` before `emplace_back()`. The handle's `known_object()` is read first, and the interpreter is asked only if that is null and there is a running record. I do not rely on `known_object()` alone, because Python code run while the event was handled, a plugin for example, can make a frame object that the handle has not heard of. For a running frame whose handle already holds object F, the present code calls `existing_frame_object` and gets F, whereas the new code takes F from the handle. In both cases `entry.frame` holds F. If the handle holds null, the call is made as before and its answer decides the branch.

`take_running_frame_id` walks reverse iterators and keeps a separate counter, so each step tests the end of the stack and the depth limit. Taking the smaller of `stack.size()` and `kRunningIdDepth` once gives a single stopping point for a plain pointer walk. The gain is small when the top entry matches, and larger for a frame whose call went unseen, since that search runs to the limit.

The limit has to stay exact. With 20 entries and `kRunningIdDepth` at 16, the present loop looks at indices 19 down to 4. In the new code `last` points at index 4, and the walk decrements before it reads, so it covers the same indices. A key that exists only at index 3 gives `std::nullopt` either way. With an empty stack `entry` equals `last` at once, and the result is again `std::nullopt`. A match still sets `key` to 0 before the id is returned, so the same entry does not answer twice.

Tests should pin down results rather than speed. Useful cases are a match on the top entry, a match at the 16th newest and a miss at the 17th. Another is a return that releases the last reference to a frame object whose local has a finalizer calling recorded code; the stack should be intact afterwards. `std::min` needs `<algorithm>`. No signature changes, so callers are unaffected.

@@ -1,6 +1,7 @@
 // Each thread's stack of the frames that have a default record.
 #include "profiler/operations.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace nefa {
@@ -9,15 +10,21 @@
                         const FrameId* frame_id, int line) noexcept {
     if (event == Event::call) {
         if (frame_id == nullptr) return;
+        // Settled before the entry is made, so that filling it is plain
+        // stores with no call between. The interpreter is asked only when the
+        // handle has no object: one may have been made since it was found.
+        const compat::RunningFrame* running = frame.running();
+        PyFrameObject* object = frame.known_object();
+        if (object == nullptr && running != nullptr) object = compat::existing_frame_object(running->frame);
         try {
             CallFrameEntry& entry = values.call_frames.emplace_back();
             entry.frame_id = *frame_id;
-            if (const compat::RunningFrame* running = frame.running()) {
+            if (running != nullptr) {
                 entry.key = frame.key();
                 entry.key_check = frame.key_check();
                 // A frame object made already is held as before: it costs
                 // nothing more and stays readable after the frame returns.
-                if (PyFrameObject* object = compat::existing_frame_object(running->frame)) {
+                if (object != nullptr) {
                     entry.frame = Ref::borrow(reinterpret_cast<PyObject*>(object));
                 } else {
                     entry.running = running->frame;
@@ -38,15 +45,24 @@
     }
     // The top entry goes whatever frame it holds: returns are not matched.
     if (!values.call_frames.empty()) {
-        CallFrameEntry top = std::move(values.call_frames.back());
+        // Only its references outlive the slot, the rest is not copied. They
+        // are released once the slot is gone: that may run Python code, whose
+        // own events change this stack.
+        CallFrameEntry& top = values.call_frames.back();
+        Ref held_frame = std::move(top.frame);
+        Ref held_code = std::move(top.code);
         values.call_frames.pop_back();
     }
 }
 
 std::optional<FrameId> take_running_frame_id(std::vector<CallFrameEntry>& stack, std::uintptr_t key,
                                              std::uint64_t key_check) noexcept {
-    std::size_t looked = 0;
-    for (auto entry = stack.rbegin(); entry != stack.rend() && looked < kRunningIdDepth; ++entry, ++looked) {
+    // From the newest entry down to `last`, the one bound for both the
+    // stack's end and the depth looked at.
+    CallFrameEntry* entry = stack.data() + stack.size();
+    const CallFrameEntry* const last = entry - std::min(stack.size(), kRunningIdDepth);
+    while (entry != last) {
+        --entry;
         if (entry->key == key && entry->key_check == key_check) {
             entry->key = 0;
             return entry->frame_id;
